Place name look-ups break if the generated name list has Windows line endings: the carriage return stays part of the name, so `contains` misses it, and `beginsSomeName` misses names of one word. Look-ups should give the same answers whichever line ending the list uses.

The table builder treats only `\n` as the end of a line. With `\r\n` endings the `\r` is therefore hashed and stored as the last unit of every name before such an ending. The first-word loop stops at `\n`, a blank or a hyphen, so a name without a blank or hyphen carries the `\r` into `firstWords` as well. Nothing fails visibly: the tables are built and the look-ups simply answer false. The list is generated with one name per line, and its line endings probably depend on how it is produced or checked out, so the reader should accept both kinds.

Take the text `bern\r\naix-en-provence\r\n`. Today `names` receives `bern\r` and `aix-en-provence\r`, while `firstWords` receives `bern\r` and `aix` from it. So `contains(u"bern")` is false, and `beginsSomeName(u"bern")` is false unless a country name begins with that word. Once `\r` also ends a line, the entries are `bern` and `aix-en-provence`, with first words `bern` and `aix`, and these look-ups succeed. `WordListNameTagger` gives up as soon as `beginsSomeName` is false, so a missed first word loses the place there.

I could trim a trailing `\r` after the scan, but both hashes are computed during the scan and the whole name's would already include it. Stopping the loops at `\r` keeps the single pass and keeps the hashes consistent with the stored views. The `\n` that follows then forms an empty line, which the `end > start` check already skips. A lone `\r` also separates names, which is harmless because no name should contain one.

The count has to follow the same rule, because `lines` sizes both sets and must not be lower than the number of names. Counting both units of `\r\n` overestimates, which costs some spare slots but is safe. For a list with plain `\n` the count and the entries stay as they are. A test should pin down that the same names with either ending give equal answers, for a one-word name and for a hyphenated one; it needs its own `place_names::text()`.

@@ -48,6 +48,13 @@
     std::vector<std::u16string_view> slots_;
 };
 
+// The list may come with "\n" or "\r\n". Each unit of the latter ends a line, which leaves an empty
+// line between the two, and empty lines are skipped.
+bool endsLine(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// A first word ends at a blank or hyphen, or with its line.
+bool endsFirstWord(char16_t c) { return c == u' ' || c == u'-' || endsLine(c); }
+
 struct Tables {
     ViewSet names;
     // The first word of every name, up to a blank or hyphen, and of every country name.
@@ -57,17 +64,19 @@
 const Tables& tables() {
     static const Tables built = [] {
         const std::u16string_view text = place_names::text();
-        const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) + 1;
+        // Counted by the rule that splits the lines below, so that the sets have room for every name;
+        // "\r\n" counts twice, which only leaves more slots free.
+        const auto lines = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), endsLine)) + 1;
         Tables out{ViewSet(lines), ViewSet(lines + CountryNames::names().size())};
         for (std::size_t start = 0; start < text.size();) {
             // One pass per line: its end, its first word's end and both hashes.
             std::size_t end = start;
             std::uint64_t h = ViewSet::emptyHash;
-            for (; end < text.size() && text[end] != u'\n' && text[end] != u' ' && text[end] != u'-'; ++end)
+            for (; end < text.size() && !endsFirstWord(text[end]); ++end)
                 h = ViewSet::step(h, text[end]);
             const std::size_t firstEnd = end;
             const std::uint64_t firstHash = h;
-            for (; end < text.size() && text[end] != u'\n'; ++end) h = ViewSet::step(h, text[end]);
+            for (; end < text.size() && !endsLine(text[end]); ++end) h = ViewSet::step(h, text[end]);
             if (end > start) {
                 out.names.insert(text.substr(start, end - start), h);
                 out.firstWords.insert(text.substr(start, firstEnd - start), firstHash);
